The Google and Outlook readers for contacts CSV files each carry their own copy of the row handling: walking the records after the header, starting a draft, numbering it for the notes and handing it on. A change to the row numbering has to be made twice, and the comment explaining it stands at one copy only. The Google reader also buries its choice of e-mail address in the middle of the row code, next to names and birthdays. Please have the row handling stand in one place and make the address choice readable by itself. Imported contacts, counts and notes must stay exactly as they are.

Both readers walk the records in the same way. `ReadGoogle` and `ReadOutlook` each start a loop at `row = 1`, bind `record`, construct a `ContactDraft`, set `draft.where` to `"row " + std::to_string(row + 1)` and finish by calling `AddContact(draft, read)`. What really differs between them is how the name, address, gender and birthday are filled in between those two ends.

The duplication has a concrete cost. The reason for `row + 1` is that `records[0]` is the header, and that blank lines do not count because `ReadCsv` leaves them out. That explanation stands in the Google loop only. The Outlook loop has the bare expression, so someone who changes the numbering in one reader can easily miss the other, and the notes for the two kinds of export would then disagree.

The second awkward spot is the address code in `ReadGoogle`. The function declares a local `struct Mail`, collects the numbered columns, and then, deep in the row loop, keeps a variable `email` that may be assigned and later replaced. A flag `primary` takes part in both the assignment and the `break`. The rule itself is short: take the first address marked `"* "`, otherwise the first address. As written, a reader has to simulate the loop to find it.

For the rows I want one function, `AddRows`, which owns the loop, the fresh draft, the row number and the call to `AddContact`. Each reader passes it a lambda that receives the record and the draft and fills in the rest. The explanation of the numbering moves there with the expression it explains, so it covers both exports.

A smaller step would be a helper that only builds a draft with its `where` text. That would leave the loop, the record binding and the final `AddContact` call in both readers, which is most of what is repeated. Merging the two readers into one with options would go too far the other way, because Google takes the first of several joined values and an ISO birthday, while Outlook decides its dates through `CShortDates`.

I make `AddRows` a template over the callable instead of taking a `std::function`. It is internal to this file and has two call sites, so a template needs no new include and no type erasure. The lambdas capture by reference, which is safe because `AddRows` calls them before it returns and does not store them. Their bodies keep the indentation they have now, so the name and birthday code can stay as it is.

The draft has to be constructed inside the loop of `AddRows`, not once outside it. The Google code assigns `draft.birthday` only when the birthday text is not empty and relies on the default `None` otherwise. A draft reused from the previous row would carry that row's birthday kind and date into a row without a birthday. A new `ContactDraft` per record keeps the present behaviour.

`ReadOutlook` has an extra pass that feeds all birthdays to `dates.Add` before the first one is read. That pass stays in the reader, ahead of the `AddRows` call, because the order of day and month is decided from the whole file. It is also a loop from `row = 1`, but it makes no draft and adds no contact, so pushing it through `AddRows` would be wrong. The lambda then uses the completed `dates` object.

For the addresses I split the work into two functions. `FindMailColumns` does the header lookup once per file, with the same numbering from 1 and the same stop at the first number without a value column. `PreferredEmail` takes one record and those columns and returns the chosen address. The pair of column numbers becomes `MailColumns` at namespace scope, because both functions need the type.

In `PreferredEmail` a primary address returns at once, and `first` is set only while it is still empty. Take two addresses H and W with the types "Home" and "* Work". Today `email` becomes H on the first pass, then W replaces it because `primary` is true, and the loop breaks. In the new function `first` becomes H, and the second pass returns W. With the types "Home" and "Work", the present code keeps H because `email` is no longer empty and nothing is primary, and the new code falls out of the loop and returns `first`, which is H.

The order of the tests matters for an empty value. If the first address is blank but its type is "* Home", and the second is W with the type "Work", today's loop skips the blank one through `continue` before it looks at the type, and ends with W. I keep the empty check ahead of the mark check, so the function also gives W. When all address fields are empty, both versions produce an empty view, which `Utf8ToUtf16` receives as before.

The returned `std::string_view` points into the fields of the record, as `email` does today. The records are a parameter of the reader and outlive the call, and the view is converted to UTF-16 in the same statement that obtains it, so there is no lifetime problem. The comment on the function still mentions where the result points, since a later caller might be tempted to keep it.

The row numbers can be checked with a header and two contacts. In the present code `row` is 1 and 2 for the contacts, so their `where` texts are "row 2" and "row 3" in either reader. `AddRows` uses the same start, the same bound and the same expression, so the texts are identical. With only a header, `records.size()` is 1 and no draft is made in either version. I leave the gender assignment in the readers, since each looks up its own column. The comment at the top of the file says that each reader hands drafts to `AddContact`, so it has to say that `AddRows` does this now.

Since results should not change, tests should pin the present behaviour through `ReadContactsCsv`. I would cover a marked second address, two unmarked addresses, and a marked but empty first address. A Google file where a row with a birthday is followed by one without would guard the fresh draft. For each export, a bad birthday in the second contact should give a note for row 3, and an Outlook file whose day and month order shows only in its last row would confirm that the dates are still collected first.

@@ -1,9 +1,9 @@
 /*
  * Reads the CSV exports of Google Contacts and Outlook. ReadContactsCsv splits the text into
  * records, takes the first as the header and picks a reader by its column names. Each reader looks
- * up its columns once, fills a draft for each later row and hands it to AddContact, which makes
- * the shared checks and writes to read. A column that is not there is -1, which Field turns into
- * empty text, so the readers need no test for it.
+ * up its columns once and says how one row fills a draft. AddRows runs that over the later rows
+ * and hands each draft to AddContact, which makes the shared checks and writes to read. A column
+ * that is not there is -1, which Field turns into empty text, so the readers need no test for it.
  */
 #include "contacts/contacts_csv.h"
 
@@ -95,6 +95,52 @@
     return ContactGender::Unknown;
 }
 
+// Calls fill(record, draft) with a new draft for each record after the header and hands the
+// filled draft to AddContact.
+template <class Fill>
+void AddRows(const std::vector<Record>& records, ContactsRead& read, const Fill& fill) {
+    for (size_t row = 1; row < records.size(); ++row) {
+        ContactDraft draft;
+        // records[0] is the header, so the first contact is "row 2". Blank lines are not counted,
+        // as ReadCsv leaves them out.
+        draft.where = "row " + std::to_string(row + 1);
+        fill(records[row], draft);
+        AddContact(draft, read);
+    }
+}
+
+// "E-mail 1 - Value" with its "- Type" (older) or "- Label" (today).
+struct MailColumns {
+    int value, type;
+};
+
+// The address columns of the header, in the order of their numbers.
+std::vector<MailColumns> FindMailColumns(const CHeader& header) {
+    std::vector<MailColumns> mails;
+    // Address columns are numbered from 1, and the first number without a value column ends the
+    // search.
+    for (int n = 1;; ++n) {
+        const std::string stem = "e-mail " + std::to_string(n) + " - ";
+        const int value = header.Column({(stem + "value").c_str()});
+        if (value < 0) return mails;
+        mails.push_back({value, header.Column({(stem + "type").c_str(), (stem + "label").c_str()})});
+    }
+}
+
+// The first address marked "* " (primary), else the first address; empty when there is none. The
+// result points into record.
+std::string_view PreferredEmail(const Record& record, const std::vector<MailColumns>& mails) {
+    std::string_view first;
+    for (const MailColumns& mail : mails) {
+        const std::string_view value = FirstValue(Field(record, mail.value));
+        if (value.empty()) continue;
+        // With the types "Home" and "* Work" the second address is taken.
+        if (Field(record, mail.type).substr(0, 2) == "* ") return value;
+        if (first.empty()) first = value;
+    }
+    return first;
+}
+
 void ReadGoogle(const CHeader& header, const std::vector<Record>& records, ContactsRead& read) {
     const int name = header.Column({"name"});
     const int prefix = header.Column({"name prefix"});
@@ -106,41 +152,13 @@
     const int suffix = header.Column({"name suffix"});
     const int birthday = header.Column({"birthday"});
     const int gender = header.Column({"gender"});
-    // "E-mail 1 - Value" with its "- Type" (older) or "- Label" (today).
-    struct Mail {
-        int value, type;
-    };
-    std::vector<Mail> mails;
-    // Address columns are numbered from 1, and the first number without a value column ends the
-    // search.
-    for (int n = 1;; ++n) {
-        const std::string stem = "e-mail " + std::to_string(n) + " - ";
-        const int value = header.Column({(stem + "value").c_str()});
-        if (value < 0) break;
-        mails.push_back({value, header.Column({(stem + "type").c_str(), (stem + "label").c_str()})});
-    }
-
-    for (size_t row = 1; row < records.size(); ++row) {
-        const Record& record = records[row];
-        ContactDraft draft;
-        // records[0] is the header, so the first contact is "row 2". Blank lines are not counted,
-        // as ReadCsv leaves them out.
-        draft.where = "row " + std::to_string(row + 1);
+    const std::vector<MailColumns> mails = FindMailColumns(header);
+
+    AddRows(records, read, [&](const Record& record, ContactDraft& draft) {
         draft.name = Utf8ToUtf16(FirstValue(Field(record, name)));
         // The parts are used only when there is no full name in the row.
         if (draft.name.empty()) draft.name = JoinedName(record, {prefix, first, middle, last, suffix});
-        std::string_view email;
-        for (const Mail& mail : mails) {
-            const std::string_view value = FirstValue(Field(record, mail.value));
-            if (value.empty()) continue;
-            const bool primary = Field(record, mail.type).substr(0, 2) == "* ";
-            // The first address found is kept until a primary one replaces it and ends the search.
-            // With the types "Home" and "* Work" the second address is taken; with no mark at all,
-            // the first.
-            if (email.empty() || primary) email = value;
-            if (primary) break;
-        }
-        draft.email = Utf8ToUtf16(email);
+        draft.email = Utf8ToUtf16(PreferredEmail(record, mails));
         draft.gender = GenderOf(Field(record, gender));
         draft.birthdayText = std::string(FirstValue(Field(record, birthday)));
         // An empty birthday keeps the draft's default, None, which AddContact only counts. Text
@@ -153,8 +171,7 @@
                 draft.birthday = BirthdayKind::Unreadable;
             }
         }
-        AddContact(draft, read);
-    }
+    });
 }
 
 void ReadOutlook(const CHeader& header, const std::vector<Record>& records, ContactsRead& read) {
@@ -170,10 +187,7 @@
     CShortDates dates;
     for (size_t row = 1; row < records.size(); ++row)
         dates.Add(Field(records[row], birthday));
-    for (size_t row = 1; row < records.size(); ++row) {
-        const Record& record = records[row];
-        ContactDraft draft;
-        draft.where = "row " + std::to_string(row + 1);
+    AddRows(records, read, [&](const Record& record, ContactDraft& draft) {
         draft.name = JoinedName(record, {first, middle, last});
         draft.email = Utf8ToUtf16(Field(record, email));
         draft.gender = GenderOf(Field(record, gender));
@@ -194,8 +208,7 @@
             draft.birthday = BirthdayKind::Unreadable;
             break;
         }
-        AddContact(draft, read);
-    }
+    });
 }
 
 } // namespace
